Paid impressions from medium rectangle banner units reach SolarEngine under the same ad type as ordinary banners, so revenue from the two placements cannot be told apart there. Report a banner unit configured as a medium rectangle under SolarEngine's medium rectangle type. Banner units of other sizes should keep the banner type, and what Firebase and GameAnalytics receive should not change.

OnPaid starts with values that describe a banner: gaType is GAAdType::Banner, format is "Banner" and solarType is SolarEngineAnalytics::kBanner. The switch then overrides them for the full-screen kinds, but the Kind::Banner case just breaks. The size configured for the banner unit therefore plays no part, and a medium rectangle ends up with the same solarType as a thin strip. SolarEngineAnalytics already declares kMediumRectangle among its codes for the impression record, so the distinction exists on the receiving side and this adapter simply does not use it.

The information I need is in the unit settings. _BannerAdUnit is indexed by the same unit index that OnPaid receives, and each entry has an adSize. I put the mapping in a small helper next to UnitId, and the Banner case assigns its result to solarType. Another option is to ask the live banner view for its size, but the view may be gone by the time the callback is delivered, whereas the setting stays. A separate Kind for medium rectangles is worse: Kind is declared in the header, and the unit would still share the banner vectors, so it would add a kind without separate storage.

Suppose the entry at index 0 has adSize Banner and the entry at index 1 has MediumRectangle. At present both calls leave the switch with solarType equal to kBanner. With the new mapping, index 0 still gives kBanner and index 1 gives kMediumRectangle. An IABBanner or Leaderboard unit gives kBanner before and after, and so do the two adaptive sizes and collapsible, because those are all strip-shaped banners. I list these sizes explicitly in the helper's switch, so that someone who adds a size to the enum has a visible place to decide its type.

The helper must not read outside _BannerAdUnit. OnPaid already tolerates an index without a unit id by using an empty string, so the helper treats an index without settings in the same spirit and returns kBanner, which is today's value. I leave gaType and format alone. GameAnalytics has no medium rectangle type in its enum, and a new format text would split an existing Firebase series that nobody has asked to split. The comment above the starting values says that the Banner case has nothing to set, which stops being true, so it has to be reworded.

A test should pay an impression on a MediumRectangle unit and check that the SolarEngine record carries kMediumRectangle, while the GameAnalytics event still has the banner type and the Firebase format is still "Banner". A second check with a standard banner and an adaptive one should pin kBanner, so that the new type does not spread to other sizes. The record is probably written a frame later than the callback, so the test has to advance a frame before it looks.

@@ -30,13 +30,33 @@
   }
   return index >= 0 && index < static_cast<int>(ids->size()) ? &(*ids)[index] : nullptr;
 }
+
+// The SolarEngine ad type of a banner unit. SolarEngine has a code of its own for medium
+// rectangles; every other size is a strip and counts as a plain banner. The configured size is
+// read rather than the view's, because the view may be gone when the paid callback arrives. An
+// index without settings gives the plain banner type.
+int BannerSolarType(const AdmobManager& m, int index) {
+  using Size = AdmobManager::BannerAdSize;
+  if (index < 0 || index >= static_cast<int>(m._BannerAdUnit.size())) return SolarEngineAnalytics::kBanner;
+  switch (m._BannerAdUnit[index].adSize) {
+    case Size::MediumRectangle: return SolarEngineAnalytics::kMediumRectangle;
+    case Size::Banner:
+    case Size::IABBanner:
+    case Size::Leaderboard:
+    case Size::adaptiveSize:
+    case Size::adaptiveCustomSize_500:
+    case Size::collapsible: break;
+  }
+  return SolarEngineAnalytics::kBanner;
+}
 }  // namespace
 
 void AdmobManager::OnPaid(Kind kind, int index, const sdk::admob::AdValue* value) {
   if (!value) return PrintStatus("AdValue is null in OnAdPaid callback.");
   const std::string* idp = UnitId(*this, kind, index);
   const std::string id = idp ? *idp : std::string();
-  // The starting values describe a banner, which is why the Banner case below has nothing to set.
+  // The starting values describe a banner, so the Banner case below sets only the SolarEngine type,
+  // which depends on the unit's size.
   GAAdType gaType = GAAdType::Banner;
   const char* format = "Banner";
   int solarType = SolarEngineAnalytics::kBanner;
@@ -55,7 +75,10 @@
     case Kind::AppOpen:
       gaType = GAAdType::AppOpen, format = "Appopen Ad", solarType = SolarEngineAnalytics::kAppOpen;
       break;
-    case Kind::Banner: break;
+    case Kind::Banner:
+      // GameAnalytics and Firebase get the same banner names for every size.
+      solarType = BannerSolarType(*this, index);
+      break;
   }
   sdk::gameanalytics::GameAnalytics::NewAdEvent(
       GAAdAction::Show, gaType, kind == Kind::RewardedInterstitial ? "ADMOB Rewarded Interstitial" : "ADMOB", id);
